The routine tests leave gaps in when a wait ends. Only the end-of-frame test starts its routine from inside a frame, using a component of its own, and the frame helper always steps by 1/60 s. A scheduler that resumes a routine too early, or counts frames instead of seconds, could therefore pass. Please cover next-frame and zero-second waits begun during Update, a timed wait over uneven frame times, stopping one component's routines during Update while a neighbour's continue, and the order of Update, routine steps and render within a frame. Keep the existing end-of-frame guarantee checked.

The fixture drives everything through `Run`, which calls `scene.Step(1.0f / 60.0f)` a given number of times. A test can therefore act before a frame or after it, but `Run` gives it no way to act in the middle of one. The frame time is also fixed inside the helper, so `Run` cannot produce a longer or shorter frame. Those two limits explain most of what is missing.

The middle of a frame matters because of the engine's order. `Scene::Step` runs the per-frame `Update` calls first, then the routines waiting for the next frame or for a number of seconds, then the render hook, and then the end-of-frame routines. A routine started from `Update` is therefore already waiting when the routine step of the same frame comes round. The scheduler must recognise that the wait began in this frame and leave it alone.

The present `EndOfFrameResumesInTheSameFrame` test does get inside a frame, but through a local `Eof` component whose `Update` starts its routine when the frame count is 2. That answers one question with a struct written for one test. Repeating it for next-frame waits, zero-second waits and stopping would mean several near-identical structs, each with its own `Update` and its own frame comparison.

I prefer to give `Waiter` that ability once. `InUpdateOf` takes a frame number and a callable, and `Waiter::Update` invokes the callable when `Time::FrameCount()` equals that number. Without a callable, `Update` does nothing, so a test that does not ask for an action gets no extra marks. The action is stored in a `std::function`, which is why `<functional>` is needed, and `<utility>` comes in for `std::move`.

I considered calling `StartRoutine` from the render hook instead, since `scene.Hooks()` is available to tests. That would run after the routine step, so a next-frame wait started there could not reveal a resume that comes too early in the same frame. `Update` is the useful place because the routine step still lies ahead of it. The render hook is better used as a marker between the two kinds of routine step.

For the next-frame case, the action starts `Frames(2)` in frame 2. After `Run(2)` the marks must be `{2}`: the first step has run inside the start call, and the routine step of frame 2 has passed the routine over. One more frame gives `{2, 3}`, and a fourth lets the routine finish, so `RoutineCount()` is 0. A scheduler that resumed too early would already show `{2, 2}` at the first check.

A wait of zero seconds needs its own case because the clock condition holds as soon as the wait begins. The engine's rule is that `Seconds` resumes in the first later frame at which enough time has passed, so zero still means one frame of waiting. Starting `WaitSeconds(0.0)` in the `Update` of frame 2 and running three frames must give `{2, 3}`. If the scheduler compared only the clock, the second mark would be another 2.

Uneven frame times need a choice of step, so `Run` gets a second parameter, `dt`, which defaults to `1.0f / 60.0f`. Every call that passes only a frame count steps exactly as it does today. A separate helper for other frame times would duplicate the same loop, and direct `scene.Step` calls would make the new test read differently from its neighbours for no gain.

The values for that test deserve some care. I use 0.0625 s and 0.03125 s, which are powers of two and therefore exact in `float`, so their sums carry no rounding. Both are also below `Time::kMaxDeltaTime`, which is 0.1. That limit is documented for windowed runs and should not apply to a direct `Step`, but staying under it means that the test does not depend on where the clamping happens.

With a wait of 0.25 s started in frame 0, three frames of 0.0625 s bring the clock to 0.1875 s, and a frame of 0.03125 s brings it to 0.21875 s. The wait is still running at both points, so there is one mark. A fifth frame of 0.0625 s reaches 0.28125 s and must end it, which gives `{0, 5}`. With the present helper, the same wait would only ever be seen over equal frames of 1/60 s. A scheduler that converted 0.25 s into 15 such frames would look correct there, but would still have a single mark after frame 5 here.

Stopping also needs a check from inside a frame, and it needs a second owner. I put another `Waiter` on the same object, start `Frames(100)` on both, and let the first one call `StopAllRoutines` in the `Update` of frame 2. After three frames, the stopped component must hold `{0, 1}` and the neighbour `{0, 1, 2, 3}`. Sharing one object is deliberate: a scheduler that matched routines by object rather than by component would wrongly end both, and two separate objects would hide that.

The order within a frame is best shown with fixed numbers, because every mark falls in the same frame and frame numbers could not tell the marks apart. `Update` writes 1, a routine resuming from `NextFrame` writes 2, the render hook writes 3, and the same routine resuming from `EndOfFrame` writes 4. The expected result is `{1, 2, 3, 4}`. It also shows that an end-of-frame wait begun in the routine step is served in that same frame, since only one frame runs after the hook is installed.

I run one frame before setting up that test, so the observed frame is frame 2, as in the other cases that use `InUpdateOf`. The component's first-frame step belongs to frame 1, and I do not want the order check to depend on how `Start` and the first `Update` share that frame. The hook captures the fixture, which also holds the scene, so the capture does not outlive what it refers to.

Finally, the end-of-frame test can use the shared helper, which makes `Eof` unnecessary. Its check does not get weaker: `AcrossEndOfFrame` marks the frame before and after the wait, and the expected `{2, 2}` contains the old requirement that the resume happens in frame 2. It still runs three frames, so a resume one frame late would give `{2, 3}` and fail. The expectations here follow from the engine's documented order; I still have to run the suite to confirm them against the scheduler.

@@ -1,6 +1,9 @@
-// Timed routines: first step at once, waits, stop all, gone with their owner.
+// Timed routines: first step at once, waits, stop all, gone with their owner, and their place
+// inside a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -30,6 +33,18 @@
             co_await NextFrame();
         }
     }
+    Routine AcrossEndOfFrame() {
+        marks.push_back(Time::FrameCount());
+        co_await EndOfFrame();
+        marks.push_back(Time::FrameCount());
+    }
+    // Leaves 1 to Update and 3 to the render hook.
+    Routine AroundRender() {
+        co_await NextFrame();
+        marks.push_back(2);
+        co_await EndOfFrame();
+        marks.push_back(4);
+    }
     Routine StopsItself() {
         marks.push_back(1);
         StopAllRoutines();
@@ -44,6 +59,20 @@
         // Nothing here waits, so co_return is what makes this function a coroutine.
         co_return;
     }
+
+    // Calls `action` in the Update of the given frame, so that a test can start or stop routines
+    // in the middle of a frame, before its routine step.
+    void InUpdateOf(long long frame, std::function<void()> action) {
+        actionFrame_ = frame;
+        action_ = std::move(action);
+    }
+    void Update() override {
+        if (action_ && Time::FrameCount() == actionFrame_) action_();
+    }
+
+private:
+    long long actionFrame_ = 0;
+    std::function<void()> action_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -51,8 +80,8 @@
     Scene scene;
     // Has to stay below scene, since members are initialised in the order they are declared.
     Waiter* w = scene.CreateObject("w")->AddComponent<Waiter>();
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+    void Run(int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
 };
 
@@ -61,6 +90,17 @@
     EXPECT_EQ(w->marks, std::vector<long long>{0});
     Run(3);
     EXPECT_EQ(w->marks, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameStartedInUpdateWaitsForTheFollowingFrame) {
+    w->InUpdateOf(2, [this] { w->StartRoutine(w->Frames(2)); });
+    Run(2);
+    // The routine step of frame 2 comes after Update and must pass the new routine over.
+    EXPECT_EQ(w->marks, std::vector<long long>{2});
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<long long>{2, 3}));
+    Run(1);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -73,6 +113,23 @@
     EXPECT_EQ(w->marks.size(), 1u);
     Run(1);  // 180 frames of 1/60 s: exactly three seconds
     EXPECT_EQ(w->marks, (std::vector<long long>{1, 181}));
+}
+
+TEST_F(RoutineTest, SecondsAddUpUnevenFrameTimes) {
+    // Powers of two are exact in binary, so the sums carry no rounding.
+    w->StartRoutine(w->WaitSeconds(0.25));
+    Run(3, 0.0625f);  // clock at 0.1875
+    EXPECT_EQ(w->marks.size(), 1u);
+    Run(1, 0.03125f);  // 0.21875
+    EXPECT_EQ(w->marks.size(), 1u);
+    Run(1, 0.0625f);  // 0.28125: the first frame past the quarter second
+    EXPECT_EQ(w->marks, (std::vector<long long>{0, 5}));
+}
+
+TEST_F(RoutineTest, ZeroSecondsStillWaitForALaterFrame) {
+    w->InUpdateOf(2, [this] { w->StartRoutine(w->WaitSeconds(0.0)); });
+    Run(3);
+    EXPECT_EQ(w->marks, (std::vector<long long>{2, 3}));
 }
 
 TEST_F(RoutineTest, SecondsRunOnWhileTheGameIsPausedBecauseTheClockRuns) {
@@ -97,6 +154,17 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllInUpdateSparesTheOtherComponentsOfTheObject) {
+    Waiter* other = w->GetObject().AddComponent<Waiter>();
+    w->StartRoutine(w->Frames(100));
+    other->StartRoutine(other->Frames(100));
+    w->InUpdateOf(2, [this] { w->StopAllRoutines(); });
+    Run(3);
+    // Update comes before the routine step, so the stopped routine has no step in frame 2.
+    EXPECT_EQ(w->marks, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(other->marks, (std::vector<long long>{0, 1, 2, 3}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfRunsToItsNextWait) {
     w->StartRoutine(w->StopsItself());
     Run(3);
@@ -125,19 +193,18 @@
 // The routine starts in the Update of frame 2 and must resume before that frame ends. Run(3) goes
 // one frame further, so a late resume would record 3 and fail.
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-    struct Eof : Component {
-        long long at = -1;
-        Routine R() {
-            co_await EndOfFrame();
-            at = Time::FrameCount();
-        }
-        void Update() override {
-            if (Time::FrameCount() == 2) StartRoutine(R());
-        }
-    };
-    Eof* e = scene.CreateObject("e")->AddComponent<Eof>();
-    Run(3);
-    EXPECT_EQ(e->at, 2);
+    w->InUpdateOf(2, [this] { w->StartRoutine(w->AcrossEndOfFrame()); });
+    Run(3);
+    EXPECT_EQ(w->marks, (std::vector<long long>{2, 2}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterUpdateAndOnBothSidesOfTheRender) {
+    Run(1);  // the frame looked at is frame 2, clear of the component's first-frame step
+    scene.Hooks().render = [this] { w->marks.push_back(3); };
+    w->InUpdateOf(2, [this] { w->marks.push_back(1); });
+    w->StartRoutine(w->AroundRender());
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 }  // namespace
